The vector tests reach the arithmetic, reflection, growth and copying of `CMC_Vector` almost entirely through script method names and text rounded to five decimals. The C++ methods promise more than that: a vector may be its own operand or reflection target, out-of-range access is harmless, growth stops at `kMaxCount`, and registered clones hold their own values.

Please cover these promises by calling the methods directly, including a reflection about a normal that is not parallel to an axis, and an empty vector through the scene archive. A regression there should fail a test here. The existing checks stay as they are.

The fixture's `run` helper takes a method name and literal arguments, sends them through `call` and flushes the pooled result. That is the right tool for the script side, but it means that a failing check can come from the dispatch, from the argument parsing or from the vector itself. `CMC_Vector` also has a public C++ interface with `add`, `sub`, `dot`, `reflect`, `expand` and others, and its header states what each one does. I want checks that hold that interface to its own statements.

The second limit is the form of the comparison. The checks near the ends of the existing cases compare `toString` output, which has five decimals. A component of 0.000125 prints as 0.00012 or 0.00013, so a small error in it can disappear in the text. I therefore add a small fixture helper, `components`, that collects the values through `getValue` into a `std::vector<double>`. An `EXPECT_EQ` on two such vectors checks the count and each component together, and the test library prints both sides when they differ.

I could instead give the existing cases more script calls. That would keep one style, but it would leave the C++ signatures untested and would make long cases longer. Replacing the script calls with direct ones would be worse, because it would lose the coverage of the dispatch. So the existing lines stay, and each subject gets a neighbouring case that works mostly on the object. A few script calls can still appear where the route through a name matters.

For length and normalisation I choose the components -3 and 4. The length is exactly 5, and the normalised components are -0.6 and 0.8. These go through `EXPECT_DOUBLE_EQ`, since an implementation may divide by the length or multiply by its reciprocal, and the last bit may differ between the two. The negative component also shows that the sign survives the division.

The same case covers the vectors without a length. A vector of two zeros must stay as it is after `normalize`, and a `CMC_Vector` constructed from `nullptr` has no components at all. The header describes the latter as an empty vector for the archive to fill, so calling `normalize` and `length` on it is legitimate. Both must simply do nothing harmful, with a count of 0 and a length of 0 for the empty one.

For arithmetic the interesting inputs are operands that share storage. With `b` holding 10 and 20, `b->add(b)` must give 20 and 40, and the script form `ADD` with the name `b` must then give 40 and 80. Subtracting the vector from itself must give zeros. Componentwise loops handle this naturally, but a later rewrite that clears or resizes the target before reading the operand would break it. I also check that the ordinary operand is only read, and that a partner with three components changes neither side and gives a dot product of 0.

Reflection is where I see the clearest weakness in the present checks. The case already reflects `v` into itself and expects 1 and -1. Those round values probably come from a normal along an axis, where the result hardly depends on when the dot product is computed. If an implementation recomputed the product after writing the first component, such an example could still pass.

A tilted normal separates the two behaviours. Take the vector (5, 0) and the normal (0.6, 0.8). The dot product is 3, so the formula in the header gives 6 times the normal minus the vector, which is (-1.4, 4.8). If the product were recomputed after the first component became -1.4, it would be -0.84, and the second component would come out as -1.344 instead of 4.8. The new check expects 4.8, so that mistake fails.

The normal can be the target too, and the same numbers work there. After the first write the normal would start with -1.4, a recomputed product would be -7, and the second component would be -11.2. I use a separate vector for this, so that the normal of the other checks stays intact. A target with one component must receive only -1.4, because the header defines the result for the components of the target. The reflection checks compare text, since 0.6 and 0.8 have no exact binary form and an exact comparison would depend on rounding.

For component access I set 0.000125 directly and expect exactly that value back, which the text form cannot confirm. Writing at -1 and at 2 in a vector of two components must leave it unchanged, and reading at those indexes must give 0. These are the two nearest positions outside the vector, so an off-by-one in either bound is caught.

`assign` is defined as copying the first values up to the smaller count. The existing lines near the end of the growth case show `ASSIGN` with two numbers on four components, where the last two stay at 3. The new case checks the vector-to-vector form in both directions: (7, 8, 9) into two components gives (7, 8), and a single 5 into the longer vector gives (5, 8, 9). Assigning a vector to itself must change nothing.

Growth needs its limit checked from both sides. Expanding (7, 8) to three puts one zero in front, and asking for three again or for -1 leaves it alone. Expanding to `kMaxCount` must be accepted, with 8 still in the last position. One more than `kMaxCount` must then leave the count where it is. I start that last step from a full vector on purpose, because the expected count is the same whether an excessive request is ignored or cut to the limit, and the header promises only that no vector becomes longer.

For copies I use `clone(2)`, which registers clones in the scene under the names `v_1` and `v_2`. Scaling the first by 10 must give (10, 20) there, while the source and the second clone keep (1, 2). That shows that the copies do not share values. I assert that both clones exist before I use them, so a naming failure is reported as such and does not crash the test.

The archive part has two gaps that fit here. The truncated form is checked for an error and a count of 2, but not for the values that were read, so I add the text 1.23450 and -2.00000. An empty vector is the smallest valid stored form: it must end with a count of 0 and restore without an error, with its name and no components. I do not fix an error code for damaged counts, because nothing I rely on states one.

@@ -2,7 +2,8 @@
  * Tests the VECTOR script object: length and normalisation, arithmetic with other named vectors,
  * reflection, growth, component access, cloning and the archive form. The fixture builds each
  * vector from a script declaring SIZE and optional VALUE, then finds it by name. It runs methods
- * through call and flushes their pooled results.
+ * through call and flushes their pooled results. Further cases call the C++ methods directly, also
+ * with the vector as its own operand and with values at the bounds.
  */
 #include "DataScene.h"
 
@@ -27,6 +28,17 @@
         // Methods answer pooled temporaries, and flushing keeps the pool from filling up across
         // calls.
         CMC_Object::flush(call(target, method, arguments));
+    }
+
+    using Components = std::vector<double>;
+
+    // The components as they are, where toString rounds to five decimals.
+    static Components components(const CMC_Vector* source)
+    {
+        Components values;
+        for (int i = 0; i < source->getCount(); ++i)
+            values.push_back(source->getValue(i));
+        return values;
     }
 };
 
@@ -51,6 +63,24 @@
     EXPECT_EQ(vector("negative", "-3")->getCount(), 0);
     // An oversized SIZE is clamped to kMaxCount, and a negative SIZE gives an empty vector.
     EXPECT_EQ(vector("huge", "2000000000")->getCount(), CMC_Vector::kMaxCount);
+}
+
+TEST_F(Vectors, NativeLengthAndNormalisation)
+{
+    CMC_Vector* v = vector("v", "2", "-3,4");
+    EXPECT_DOUBLE_EQ(v->length(), 5.0);
+    v->normalize();
+    EXPECT_DOUBLE_EQ(v->getValue(0), -0.6);
+    EXPECT_DOUBLE_EQ(v->getValue(1), 0.8);
+
+    // Without a length there is nothing to divide by.
+    CMC_Vector* zero = vector("zero", "2");
+    zero->normalize();
+    EXPECT_EQ(components(zero), (Components{0, 0}));
+    CMC_Vector empty(nullptr);
+    empty.normalize();
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_DOUBLE_EQ(empty.length(), 0.0);
 }
 
 TEST_F(Vectors, ArithmeticBetweenVectorsOfTheSameCount)
@@ -82,6 +112,36 @@
     EXPECT_EQ(text(as<CMC_Vector>("b")->toString()), "10.00000,20.00000");
 }
 
+TEST_F(Vectors, NativeArithmeticAndTheVectorAsItsOwnOperand)
+{
+    CMC_Vector* a = vector("a", "2", "1,-2");
+    CMC_Vector* b = vector("b", "2", "10,20");
+    CMC_Vector* three = vector("three", "3", "1,1,1");
+    a->add(b);
+    EXPECT_EQ(components(a), (Components{11, 18}));
+    a->sub(b);
+    EXPECT_EQ(components(b), (Components{10, 20})); // the operand is only read
+    // A different count changes neither side.
+    a->add(three);
+    a->sub(three);
+    three->add(a);
+    EXPECT_EQ(components(a), (Components{1, -2}));
+    EXPECT_EQ(components(three), (Components{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(a->dot(b), -30.0);
+    EXPECT_DOUBLE_EQ(a->dot(three), 0.0);
+    a->negate();
+    a->scale(0.5);
+    EXPECT_EQ(components(a), (Components{-0.5, 1}));
+
+    EXPECT_DOUBLE_EQ(b->dot(b), 500.0);
+    b->add(b);
+    EXPECT_EQ(components(b), (Components{20, 40}));
+    run(b, "ADD", {"\"b\""});
+    EXPECT_EQ(components(b), (Components{40, 80}));
+    b->sub(b);
+    EXPECT_EQ(components(b), (Components{0, 0}));
+}
+
 TEST_F(Vectors, ReflectionWritesEveryComponentOfTheTarget)
 {
     CMC_Vector* v = vector("v", "2", "1,1");
@@ -102,6 +162,22 @@
     EXPECT_EQ(text(out->toString()), "1.00000,-1.00000");
 }
 
+TEST_F(Vectors, ReflectionAboutATiltedNormal)
+{
+    // The dot product is 3, so the result is 6 n - v = (3.6 - 5, 4.8 - 0).
+    CMC_Vector* v = vector("v", "2", "5,0");
+    CMC_Vector* n = vector("n", "2", "0.6,0.8");
+    CMC_Vector* narrow = vector("narrow", "1", "7");
+    v->reflect(n, narrow); // a shorter target takes the components it has
+    EXPECT_EQ(text(narrow->toString()), "-1.40000");
+    // The normal or the vector may be the target: the dot product is that of the old values.
+    CMC_Vector* both = vector("both", "2", "0.6,0.8");
+    v->reflect(both, both);
+    EXPECT_EQ(text(both->toString()), "-1.40000,4.80000");
+    v->reflect(n, v);
+    EXPECT_EQ(text(v->toString()), "-1.40000,4.80000");
+}
+
 TEST_F(Vectors, ComponentsAndGrowth)
 {
     CMC_Vector* v = vector("v", "2", "1,2");
@@ -129,6 +205,36 @@
     EXPECT_EQ(text(v->toString()), "3.00000,3.00000,3.00000,3.00000");
     run(v, "ASSIGN", {"1", "2"});
     EXPECT_EQ(text(v->toString()), "1.00000,2.00000,3.00000,3.00000");
+}
+
+TEST_F(Vectors, NativeComponentsAndGrowth)
+{
+    CMC_Vector* v = vector("v", "2", "1,2");
+    v->setValue(1, 0.000125);
+    v->setValue(-1, 9);
+    v->setValue(2, 9);
+    EXPECT_EQ(components(v), (Components{1, 0.000125}));
+    EXPECT_DOUBLE_EQ(v->getValue(-1), 0.0);
+    EXPECT_DOUBLE_EQ(v->getValue(2), 0.0);
+
+    // The smaller count decides how many values are assigned.
+    CMC_Vector* longer = vector("longer", "3", "7,8,9");
+    v->assign(longer);
+    v->assign(v);
+    EXPECT_EQ(components(v), (Components{7, 8}));
+    longer->assign(vector("single", "1", "5"));
+    EXPECT_EQ(components(longer), (Components{5, 8, 9}));
+
+    v->expand(3);
+    v->expand(3);
+    v->expand(-1);
+    EXPECT_EQ(components(v), (Components{0, 7, 8}));
+    // kMaxCount itself is reached, and a full vector grows no further.
+    v->expand(CMC_Vector::kMaxCount);
+    EXPECT_EQ(v->getCount(), CMC_Vector::kMaxCount);
+    EXPECT_DOUBLE_EQ(v->getValue(CMC_Vector::kMaxCount - 1), 8.0);
+    v->expand(CMC_Vector::kMaxCount + 1);
+    EXPECT_EQ(v->getCount(), CMC_Vector::kMaxCount);
 }
 
 TEST_F(Vectors, CopiesAndTheSceneArchive)
@@ -158,6 +264,30 @@
     CMC_Vector partial(nullptr);
     EXPECT_NE(restoreForm(&partial, stored), 0);
     EXPECT_EQ(partial.getCount(), 2);
+    EXPECT_EQ(text(partial.toString()), "1.23450,-2.00000");
+}
+
+TEST_F(Vectors, RegisteredClonesAndTheEmptyVectorInTheArchive)
+{
+    CMC_Vector* v = vector("v", "2", "1,2");
+    v->clone(2);
+    auto* first = as<CMC_Vector>("v_1");
+    auto* second = as<CMC_Vector>("v_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->scale(10); // each clone holds its own values
+    EXPECT_EQ(components(first), (Components{10, 20}));
+    EXPECT_EQ(components(second), (Components{1, 2}));
+    EXPECT_EQ(components(v), (Components{1, 2}));
+
+    const std::string stored = storedForm(vector("none", "0"));
+    const std::string tail = FileBytes().int32(0).bytes;
+    ASSERT_GE(stored.size(), tail.size());
+    EXPECT_EQ(stored.substr(stored.size() - tail.size()), tail);
+    CMC_Vector restored(nullptr);
+    EXPECT_EQ(restoreForm(&restored, stored), 0);
+    EXPECT_EQ(text(restored.getName()), "none");
+    EXPECT_EQ(restored.getCount(), 0);
 }
 
 } // namespace
